When one attribute definition, block reference or attribute in the DWG reader's list is damaged, the error names at most the missing key, so finding the bad item in a large drawing means searching the whole list. The message should also give the item's position in its list, and for an attribute, that of its block reference too. Malformed handles should also carry the usual "attribute list is damaged" opening.

ParseSidecar walks attdefs, then inserts, and inside each insert its attribs. Any exception from an item goes straight to the catch clauses at the end, which prepend "the DWG reader's attribute list is damaged: " to e.what(). By then the loop variables are gone, so the position of the failing item is lost. The JSON library's text names a missing key but not the array element it is missing from. For a bad handle, the what() of std::stoull is probably little more than the function's own name.

There is a second gap in those clauses. They take nlohmann::json::exception and std::logic_error, but a std::runtime_error passes both and leaves without the prefix. HandleOf probably throws one for a handle with trailing text such as "2A!", which still has to be checked. Callers already get the right exception type in that case, but the text doesn't say that the attribute list is at fault.

I want the position added where it is known, which is in the loop. A small ReadItems template takes the parent object, the key and a callable for one item, counts from 0, and rethrows a failure as a std::runtime_error that starts with the key and index. The nested attribs loop uses the same template inside the inserts callable, so the outer level prepends its own position without extra code. Keeping index variables outside the try block would also work, but the final handler would then have to work out which loop was running. The fetch of the array itself stays outside the inner try, so a missing list is reported without an index.

Take a list whose second attdef has no "prompt". Today the message is the prefix followed by the library's text, ending in "key 'prompt' not found". With the new code "attdefs[1]: " stands between the two. If the first attribute of the third insert lacks "value", the prefix is followed by "inserts[2]: attribs[0]: " and then the library's text. An insert without "attribs" gives only "inserts[2]: ", because that lookup fails while the insert itself is being read.

Since ReadItems throws std::runtime_error, the final handler has to accept that type or the prefix would disappear for every item failure. I catch std::exception there, which also closes the handle gap. std::bad_alloc derives from std::exception too, and running out of memory is not damage to the list, so both handlers rethrow it untouched, and it still reaches the caller as itself. The existing test expects std::runtime_error from damaged texts, and that type is kept. New tests should pin the position for an attdef and for a nested attribute, and check that a handle with trailing text gives both the prefix and the position. A valid list should still produce the same items in the same order.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <new>
 #include <stdexcept>
 
 namespace cadhost::dwg {
@@ -52,6 +53,23 @@
   text.vertical = from.value("vertical", 0);
 }
 
+// Calls `read` with each item of the required list `key`. An item that fails is named by its
+// position, counted from 0; nested lists add up to "inserts[2]: attribs[0]: ...".
+template <class Read>
+void ReadItems(const Json& from, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const Json& item : from.at(key)) {
+    try {
+      read(item);
+    } catch (const std::bad_alloc&) {  // says nothing about the item
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 DwgSidecar ParseSidecar(std::string_view json) {
@@ -67,29 +85,29 @@
     if (root.contains("undecodedKinds"))
       for (const auto& [name, kind] : root.at("undecodedKinds").items())
         sidecar.undecodedKinds[name] = {kind.at("count").get<int>(), kind.at("entity").get<bool>()};
-    for (const Json& item : root.at("attdefs")) {
+    ReadItems(root, "attdefs", [&](const Json& item) {
       SidecarAttdef attdef;
       ReadAttribute(item, attdef);
       attdef.prompt = item.at("prompt").get<std::string>();
       attdef.text.value = item.at("default").get<std::string>();
       sidecar.attdefs.push_back(std::move(attdef));
-    }
-    for (const Json& item : root.at("inserts")) {
+    });
+    ReadItems(root, "inserts", [&](const Json& item) {
       SidecarInsert insert;
       insert.handle = HandleOf(item.at("handle"));
       insert.block = item.value("block", std::string());
-      for (const Json& a : item.at("attribs")) {
+      ReadItems(item, "attribs", [&](const Json& a) {
         SidecarAttribute attribute;
         ReadAttribute(a, attribute);
         attribute.text.value = a.at("value").get<std::string>();
         insert.attribs.push_back(std::move(attribute));
-      }
+      });
       sidecar.inserts.push_back(std::move(insert));
-    }
+    });
     return sidecar;
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("the DWG reader's attribute list is damaged: ") + e.what());
-  } catch (const std::logic_error& e) {  // std::stoull on a bad handle
+  } catch (const std::bad_alloc&) {  // not the list's fault
+    throw;
+  } catch (const std::exception& e) {  // JSON errors, and items ReadItems has named
     throw std::runtime_error(std::string("the DWG reader's attribute list is damaged: ") + e.what());
   }
 }
